In ResultWindowManager, taking one window out of a kind's list is written out separately in detach, openForVariable and closeAll. Each closes the model's description and drops the entry in its own way, and only detach then gives the later windows their new index. The whole class depends on descriptions, entries and window indices staying in step, so a future change to one copy could easily miss the others. Please make the three share one definition of that step. This is a pure cleanup: which windows open, close and get renumbered must stay as it is.

The manager holds one entry per description, and an entry's position in its list has to equal the position of the description in the model's list. Removing a single window therefore takes up to three actions: close the description at the index, remove the entry at the same index, and call setIndex on each window that has moved down. Today detach does all three, openForVariable closes the description and calls pop_back, and closeAll closes the description and erases the entry through an iterator.

None of the three is wrong as it stands. openForVariable removes the last entry, so no later window exists to renumber. closeAll walks from the back, so by the time it reaches an index the entries behind it should already have gone. But these are reasons that hold at each call site, and the code does not state them. A reader who compares the three has to work out why two of them skip the setIndex loop, and anyone who changes how an entry leaves a list has three versions to find.

I want one function that does the complete removal, including the renumbering, and have all three places call it. Where nothing follows the removed index, the renumbering loop simply has no iterations, so the short versions lose nothing by using the full one. The call sites keep only what is really theirs: detach finds the entry and removes the event filter, openForVariable decides whether the newest entry is empty, and closeAll chooses between closing a frame and removing an entry that has none.

Reusing detach for the other two looks tempting, but it does not fit. It searches by frame, and the entries that openForVariable and closeAll remove have no frame. A null argument would match the first frameless entry of any kind, and the removeEventFilter call on it would then go through a null pointer. The index is already known in both places, so the shared step should take the kind and the index. I make it a function template in an unnamed namespace, because Entry and List are private types of the class. The template deduces the list type without naming it, and the class interface stays untouched.

Take three 1D windows at indices 0, 1 and 2, and close the one at 1. At present detach closes description 1, erases entry 1, and calls setIndex(1) on the window that was at 2. With the shared function the same calls happen in the same order: the description first, then the entry, then the loop starting at index 1 over a list that now has two entries. removeEventFilter still runs before any of this.

Now take openForVariable with two entries beforehand and a third one appended without a window. At present it closes description 2 and pops the entry. Afterwards it passes entries.size() - 1, which is 2, so description 2 is closed and entry 2 is erased. The renumbering loop starts at 2 with a list size of 2, so no setIndex call is made. The outputTableChanged signal still follows in either case.

In closeAll and openForVariable I also bind the kind's list to a reference once instead of calling list(kind) repeatedly. This needs a little care, because both functions make calls that change the list while the reference is held: sub->close() probably leads back into detach, and OpenResultWindow can append an entry. The reference is to the vector itself and not to an element, so growing or erasing does not invalidate it, and size() is read afresh at each check. The guard in closeAll that skips an index past the end stays for the same reason.

A test should pin down the agreement between positions and indices. Open three windows of one kind for different variables, close the middle frame, and check that the count is 2, that window(kind, 1)->index() is 1, and that the model's variable at index 1 is the third name. A second test could call closeAll on several windows and expect zero entries and zero descriptions. Both should hold before and after the change, which is what a cleanup of this sort has to show.

@@ -24,6 +24,22 @@
 #include <QMenu>
 
 namespace probex {
+
+namespace {
+
+// Takes one window out of its kind's list: the description and the entry at `index` go together,
+// and every later window is told its new index, so that the model's list, the entries and the
+// windows keep agreeing. Removing 1 of three closes description 1, erases entry 1, and tells the
+// old window 2 that its index is now 1.
+template <class Entries>
+void RemoveEntry(ProjectModel& model, ResultWindowKind kind, Entries& entries, std::size_t index) {
+    model.resultWindows.close(kind, index);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t later = index; later < entries.size(); ++later)
+        if (entries[later].window) entries[later].window->setIndex(later);
+}
+
+} // namespace
 
 ResultWindowManager::ResultWindowManager(ProjectModel& model, QMdiArea* area, QObject* parent)
     : QObject(parent), m_model(model), m_area(area),
@@ -150,18 +166,14 @@
     }
 }
 
-// Closing window 1 of three closes description 1 in the model, erases entry 1, and tells the old
-// window 2 that its index is now 1.
+// Finds the closing frame's entry in whichever list holds it; a frame in none of them is ignored.
 void ResultWindowManager::detach(QMdiSubWindow* sub) {
     for (const ResultWindowKind kind : AllResultWindowKinds) {
         List& entries = list(kind);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].frame != sub) continue;
             sub->removeEventFilter(this);
-            m_model.resultWindows.close(kind, i);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            for (std::size_t j = i; j < entries.size(); ++j)
-                if (entries[j].window) entries[j].window->setIndex(j);
+            RemoveEntry(m_model, kind, entries, i);
             return;
         }
     }
@@ -220,15 +232,14 @@
 
 // Compares counts to see whether the model added a description; if the newest entry then has no
 // window, that description and entry are both dropped, so 2 going to 3 with an empty entry 2
-// closes description 2 and pops the entry.
+// removes description 2 and entry 2.
 void ResultWindowManager::openForVariable(ResultWindowKind kind, const std::string& name) {
-    const std::size_t before = count(kind);
+    const List& entries = list(kind);
+    const std::size_t before = entries.size();
     OpenResultWindow(m_model, kind, name);
     // A kind this program cannot show yet opens nothing a person could see or close.
-    if (count(kind) > before && !list(kind).back().window) {
-        m_model.resultWindows.close(kind, count(kind) - 1);
-        list(kind).pop_back();
-    }
+    if (entries.size() > before && !entries.back().window)
+        RemoveEntry(m_model, kind, list(kind), entries.size() - 1);
     emit outputTableChanged();
 }
 
@@ -247,14 +258,13 @@
 // erased here along with its description. The check skips an index that earlier closes already
 // made out of range.
 void ResultWindowManager::closeAll(ResultWindowKind kind) {
-    for (std::size_t i = count(kind); i-- > 0;) {
-        if (i >= count(kind)) continue;
-        if (QMdiSubWindow* sub = list(kind)[i].frame) {
+    List& entries = list(kind);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (i >= entries.size()) continue;
+        if (QMdiSubWindow* sub = entries[i].frame)
             sub->close();
-        } else {
-            m_model.resultWindows.close(kind, i);
-            list(kind).erase(list(kind).begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        else
+            RemoveEntry(m_model, kind, entries, i);
     }
 }
 
